When an MTEXT entity asks for a frame, the frame is drawn around the plain lines of the text and takes no account of stacks. A fraction on the first line usually rises well above that line, so the top edge of the frame runs through its upper number. A vertically centred stack on the last line is crossed at the bottom in the same way. The frame should enclose the upper and lower parts of stacks and keep its usual distance from them. Text placement, and the box reported to other code, should stay as they are.

AddFrame takes its rectangle from Box and keeps a distance called room around it, which is half a text height with the default of group 45. Box knows the text only by its base lines: its height is m_height times m_down.back(), the depth of the last base line. That describes ordinary letters well, because they stand between the top of the first line and the last base line. It does not describe stacks.

AddStack places two parts, each with the full height run.Look.Height, around a value called middle. The gap on either side of middle is 0.2 of that height for a '/' bar and 0.1 otherwise. Together the two parts are therefore more than twice as high as the letters of the same look. Nothing in AddStack passes this extent on, so Box and AddFrame have no knowledge of it.

A small example shows the effect. Take a text height of 2.5, attachment point top left, and a single line holding one '/' stack with a relative height of 1 and Alignment 0. The only base line then lies one text height below the top, so Box spans 0 down to -2.5. The default room is 1.25, which puts the frame's edges at 1.25 and -3.75.

For the same stack, AddStack computes middle as 1.2 and puts the base of the upper part at 1.4 above the base line. Since up is -1, the upper number spans 0.4 to 1.4 in heights of the text, which is 1.0 to 3.5 in drawing units. The frame's top edge at 1.25 passes straight through its foot, and most of the number is outside the frame.

Alignment 1 fails at both ends. Here middle is 0.5, so the upper part tops out at 1.7 above the base line and the lower part stands on -0.7. In drawing units the stack reaches from 1.75 down to -4.25, while the frame still ends at 1.25 and -3.75. This is the plain case of a centred fraction in a framed note, so it is worth handling properly.

The most direct remedy would be to let Box itself include the stacks. I decide against that, because DXFTextBox returns the result of Box and the sketch code for annotations uses it. A taller box there would probably move leaders or other parts that are attached to the text, and nobody wants that as a side effect of a better frame. Box keeps its result and gets a comment that says what it leaves out.

Another possibility is to let stacks count in HeightOf, so that their lines become taller and everything below moves down. That would cure the frame, but it would also change the position of text in drawings that have no frame at all. The need here is limited to the frame, so the line layout stays as it is.

I therefore add a separate FrameBox, which starts from Box and extends only Top and Bottom. It goes through the lines, skips runs that are not stacks, and compares the extent of each part with the box so far. Because it uses std::max and std::min from that starting point, the frame can only grow, and a text without stacks gets exactly the rectangle that it gets today. Left and Right are copied from Box, since both parts are centred within the width that WidthOfRun gives for the stack.

FrameBox must agree with AddStack about where the parts stand. Repeating the gap and alignment rules in a second place would invite the two to drift apart, and a frame that is wrong by a small amount is hard to notice. So I move those rules into a small struct, TStackPlaces, whose constructor takes the run and the height of its line and yields Middle, Upper and Lower. AddStack then reads the three values and uses them in the same sums as before, so stacks are drawn where they are drawn now.

The vertical position of a line relative to the attachment point is the other shared quantity. AddLine computes it from m_attachment.Down, m_down.back() and m_down[number]. FrameBox needs the same value for each line, so that expression becomes UpOf, and the explanation beside it moves along. The attachment needs no further treatment, because Box and UpOf both refer to the same point.

With the new code, the first example gives a top of 1.4 heights, or 3.5, and the lower part stands exactly on the base line at -2.5. The frame's edges become 4.75 and -3.75, so the top edge clears the upper number by the usual 1.25. With Alignment 1 the edges become 3.0 and -5.5, again 1.25 away from the stack at each end. The label positions are the same in both cases.

Stacks with only one part need some care. The existing rule keeps middle at half the line height when either text is empty, and TStackPlaces retains it. FrameBox tests each part separately and gives no room to one that is blank after trimming, because AddRun probably adds no label for such a text. Without that test, a superscript would push the bottom edge down for a lower part that does not exist. The superscript itself still counts: at height 1 with a gap of 0.1 it reaches 1.6 above the base line, which is beyond the 1.5 that the default room covers.

A stack on an inner line usually changes nothing, since the lines above and below it already extend the box further. I still check every line instead of only the first and the last, because a large stack on the second line can rise above the first. The frame of a middle-attached text may also become asymmetric about its attachment point. I accept that, since the alternative would be to move the text.

A test should pin down the frame's corners for a '/' stack with Alignment 0 and with Alignment 1, using the values above and a small tolerance. It should also check that a framed text without stacks keeps its corners, and that a text with only an upper part keeps its bottom edge. Finally, it should confirm that DXFTextBox returns the same box as before for a text with a stack, and that the labels and the bar of the stack have not moved.

@@ -4,7 +4,8 @@
  * m_down, the depth of each base line. Box gives the extent about the attachment point. AddLine
  * places each run as a label, and each stack as two labels with a bar for '/'. Everything is
  * placed through the frame and rotation of the text. AddDXFLines also reports vertical styles,
- * columns and backgrounds, and draws a frame where group 90 asks for one.
+ * columns and backgrounds, and draws a frame where group 90 asks for one. FrameBox is the extent
+ * that the frame goes about: that of Box, with room for stacks that reach above or below it.
  */
 #include <zep/converters/dxf/Curves.h>
 #include <zep/converters/dxf/TextLabels.h>
@@ -83,6 +84,30 @@
     return builder.Drawing.Text.Decode(bytes);
 }
 
+/// Where the parts of a stack stand: one above the other about the middle of the letters, or on the
+/// line, or below its top. All is measured up from the base line, in heights of the text.
+struct TStackPlaces {
+    /// \param height  of the line that the stack is on
+    TStackPlaces(const TDXFRun& run, double height);
+
+    double Middle = 0; ///< between the parts, where a bar lies
+    double Upper = 0;  ///< the base line of the upper part
+    double Lower = 0;  ///< the base line of the lower part
+};
+
+TStackPlaces::TStackPlaces(const TDXFRun& run, double height) : Middle(height / 2) {
+    // The gap between the middle and each part is 0.2 of their size for a '/' bar and 0.1
+    // otherwise.
+    const double size = run.Look.Height, gap = run.Bar == u'/' ? 0.2 * size : 0.1 * size;
+    const bool isOne = run.Text.isEmpty() || run.Lower.isEmpty();
+    // Alignment 0 puts the lower part's base on the line: Lower is 0. Alignment 2 puts the upper
+    // part's top at the line height: Upper + size is height.
+    if (!isOne && run.Look.Alignment == 0) Middle = size + gap;
+    if (!isOne && run.Look.Alignment == 2) Middle = height - size - gap;
+    Upper = Middle + gap;
+    Lower = Middle - gap - size;
+}
+
 /// A text of several lines (MTEXT), which stand about its attachment point.
 struct TDXFLongText {
     TDXFLongText(TDXFBuilder& builder, const TDXFRecord& record);
@@ -97,6 +122,8 @@
     [[nodiscard]] double WidthOfRun(const TDXFRun& run) const;
     [[nodiscard]] double WidthOfLine(const TDXFTextLine& line) const;
     [[nodiscard]] double HeightOf(const TDXFTextLine& line) const;
+    [[nodiscard]] double UpOf(std::size_t number) const;
+    [[nodiscard]] TDXFTextBox FrameBox() const;
     void AddStack(const TDXFRun& run, double up, double from, double height);
     void AddRun(const TDXFRun& run, double up, const std::optional<double>& from);
 
@@ -159,6 +186,7 @@
     double width = 0;
     for (const TDXFTextLine& line : Lines) width = std::max(width, WidthOfLine(line));
     width *= m_height;
+    // Stacks may reach above the first line and below the last base line; see FrameBox.
     const double height = m_height * m_down.back();
     // Attachment 5, a width of 10 and a height of 4 give left -5 and top 2, so the box spans -5 to
     // 5 and -2 to 2.
@@ -166,11 +194,41 @@
     return {left, left + width, top - height, top};
 }
 
+/// The base line of a line, relative to the attachment point, in heights of the text.
+double TDXFLongText::UpOf(std::size_t number) const {
+    // For a top attachment, Down is 0 and the result is -m_down[number].
+    return m_attachment.Down * m_down.back() - m_down[number];
+}
+
+/// The box, made higher where stacks reach beyond it. The text stays where it is.
+TDXFTextBox TDXFLongText::FrameBox() const {
+    TDXFTextBox box = Box();
+    // Any line may have the highest or the lowest part, as its letters may be larger than those of
+    // its neighbours.
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const double up = UpOf(i), height = HeightOf(Lines[i]);
+        for (const TDXFRun& run : Lines[i]) {
+            if (!run.IsStack()) continue;
+            // With a '/' bar, a size of 1 and Alignment 0, the stack reaches from 0 to 2.4 above
+            // its base line.
+            const TStackPlaces places(run, height);
+            // A part without letters needs no room.
+            if (!run.Text.trimmed().isEmpty()) {
+                const double top = up + places.Upper + run.Look.Height;
+                box.Top = std::max(box.Top, top * m_height);
+            }
+            if (!run.Lower.trimmed().isEmpty()) {
+                const double bottom = up + places.Lower;
+                box.Bottom = std::min(box.Bottom, bottom * m_height);
+            }
+        }
+    }
+    return box;
+}
+
 void TDXFLongText::AddLine(std::size_t number) {
     const TDXFTextLine& line = Lines[number];
-    // Relative to the attachment point, in heights of the text: for a top attachment, Down is 0
-    // and up is -m_down[number].
-    const double up = m_attachment.Down * m_down.back() - m_down[number];
+    const double up = UpOf(number);
     const double height = HeightOf(line);
     const bool isAlone = line.size() == 1 && !line.front().IsStack();
     // A lone plain run has no start, so MoveDXFText aligns it by Along.
@@ -190,12 +248,12 @@
 void TDXFLongText::AddFrame() {
     constexpr double usual = 1.5; // of the height of a line with the room about it
     // Group 45 scales the line height with its room; the default of 1.5 leaves half a text height
-    // about the box.
+    // about the box, which takes in the stacks.
     const double room = (m_record.Number(45, usual) - 1) * m_height;
     const double angle = m_turn.Rotation * std::numbers::pi / 180;
     const TGLArrayd3 place = Within(m_turn.Frame, m_record.Point(10));
     const TGLArrayd3 along{std::cos(angle), std::sin(angle), 0}, up{-along[1], along[0], 0};
-    const TDXFTextBox box = Box();
+    const TDXFTextBox box = FrameBox();
     // Corners are in the frame's coordinates, so the chain is drawn with that frame.
     const auto corner = [&](double x, double y) { return place + along * x + up * y; };
     m_builder.AddChain(m_record,
@@ -207,24 +265,17 @@
                        m_turn.Frame, false);
 }
 
-/// One part above the other about the middle of the letters, or on the line, or below its top.
+/// Both parts where `TStackPlaces` says, and the bar between them.
 void TDXFLongText::AddStack(const TDXFRun& run, double up, double from, double height) {
-    // The gap between the parts is 0.2 of their size for a '/' bar and 0.1 otherwise.
-    const double size = run.Look.Height, gap = run.Bar == u'/' ? 0.2 * size : 0.1 * size;
-    const bool isOne = run.Text.isEmpty() || run.Lower.isEmpty();
-    double middle = height / 2;
-    // Alignment 0 puts the lower part's base on the line: middle - gap - size is 0. Alignment 2
-    // puts the upper part's top at the line height: middle + gap + size is height.
-    if (!isOne && run.Look.Alignment == 0) middle = size + gap;
-    if (!isOne && run.Look.Alignment == 2) middle = height - size - gap;
+    const TStackPlaces places(run, height);
     const double width = WidthOfRun(run);
     const auto part = [&](const QString& text, double base) {
         const TDXFRun single{text, run.Look};
         // Each part is centred within the width of the stack.
         AddRun(single, up + base, from + (width - WidthOfRun(single)) / 2);
     };
-    part(run.Text, middle + gap);
-    part(run.Lower, middle - gap - size);
+    part(run.Text, places.Upper);
+    part(run.Lower, places.Lower);
     if (run.Bar != u'/') return;
     const TDXFTextLook look{.Color = run.Look.Color};
     m_builder.Add<TZEPLine>(m_record, 0, [&](TZEPLine& line) {
@@ -233,7 +284,7 @@
         line.P2()->SetData(width, 0, 0);
         PlaceFlat(line, m_turn.Frame, Within(m_turn.Frame, m_record.Point(10)), m_turn.Rotation,
                   {m_height, m_height, m_height});
-        line.XForm()->mTranslate(from, up + middle, 0);
+        line.XForm()->mTranslate(from, up + places.Middle, 0);
     });
 }
 
